The notification bindings tests leave several promises of the bindings unchecked. No test records a channel in a content pane, so mixing up channels and conversations would pass. Listeners are only checked for hearing something, not for staying quiet when nothing changed or after they end, nor for two chats listening at once. Each ringing case publishes one ring and one end, so a second draw for the same call would go unnoticed. Please cover channel panes, quiet and ended listeners, two chat listeners side by side, and a ring that is decided once per call.

The first test records one pane, a conversation with the id kConv, and then asks the chat and the engine about it on several routes. The only channel question in that loop is engine.onScreen(kConv, true), which must be false. No pane of kind channel is ever recorded there, so the opposite mistake, a channel pane taken for a conversation, has nothing to catch it.

The counting of changes has a similar gap. After a route change and a pane record the test expects changes to be at least 2, and the last part of the test, where the pane is forgotten, checks only that chat.viewing(kConv) becomes false. If forgetting a pane stopped sending a signal, the answer would still be right when asked, but a chat waiting for the signal would keep its old state. That deserves a check of its own.

I begin with a second id, kChannel, and a second view in the first test that records it as a channel. Inside the loop, both chat.viewing(kChannel) and engine.onScreen(kChannel, false) must be false for every route and window state. With a focused window on "/home", the present loop would not notice an adapter that ignored the pane's kind. With the channel recorded, the same adapter would answer true for kChannel and fail.

I do not assert that engine.onScreen(kChannel, true) is true. That answer probably depends on which routes count as showing a channel's workspace, and nothing in this test settles that. The channel half of the positive answer belongs one layer down, on the pane adapter itself, where the route plays no part.

So the pane adapter gets a direct test, written as a table of steps. Each step performs one record or forget, drains the loop, and compares three things: whether the listener was called, whether kConv is shown as a conversation, and whether kChannel is shown as a channel. The steps share one state on purpose, because replacing what a view draws and forgetting a view only mean something after earlier steps.

The values run as follows. The first view draws kConv: heard, conversation true, channel false. The same record again must not be heard, and the answers stay. When the first view switches to kChannel, the answers become false and true, since a view draws one thing at a time. The second view then draws kConv, so both answers are true. Forgetting the first view leaves true and false, forgetting it again is silent, and forgetting the second view leaves both false.

The quiet steps rest on what I know of shell::ContentPanes: it promises changed() only when a record is new or a forgotten view had an entry. I compare changes > 0 with the expected flag instead of an exact count. The contract that matters is whether a listener hears of a change; how many calls one change produces is a detail that the existing tests also leave open with EXPECT_GE.

The end of the first test needs one small adjustment of order to check the signal on forget. The router goes to "/home" just before the pane is forgotten, and that navigation sends its own signal. I therefore drain first, reset changes to 0, and only then forget the pane. Without the drain, the route's signal could satisfy the check and hide a missing pane signal.

The chat's onChange also deserves a test with two listeners. The notification router's change stream accepts one listener and throws on a second, and a new stream is made at every call. An adapter that kept one stream would still pass with a single listener and fail when a second chat opened. Two subscriptions on chat.onChange pin that down. After one is cancelled, a route change and then a pane change must reach the other, while the first count stays at 0. Both sources are exercised because the cancelled subscription has to let go of the two of them.

For the navigator, the existing test ends once a listener has heard the router go to "/friends". I continue from there with a second listener, a navigation to "/home", and a cancel of the first subscription before the loop is drained. A Subscription stops delivery at once, including events already queued, so changes must stay at 0 although the event was published before the cancel. The second listener must count at least 1, which shows that the navigation did send something and that the zero is not an empty result.

The ringing has one test that publishes incomingRinging once and ended once per case, then compares the doorbell's log. With a hidden window this gives a show followed by a cancel. If the binding asked the window again at every published session, that test would still pass, because no second ringing session ever arrives.

The new ringing test publishes the ring twice with a different window state in between. When the window is hidden at the start and focused later, k1 is drawn once and declining it logs one "cancel quiet". The following call k2 starts while the window is focused and is not drawn. In the reverse case, k1 starts focused and is not drawn even after the window is hidden, its end logs "cancel quiet", and k2 then logs "show k2 peer voice". The end is also published twice, and the second one must add nothing.

Publishing a ring and an end now happens several times, so I put both into two small helpers, startRinging and endCall, and let the existing ringing test use them. Each helper drains the loop after its change, just as that test does today. startRinging begins from a fresh CallSession so that k2 does not carry the end reason of k1. For the existing cases this makes no difference, because each of them builds its own FakeCallWatch and rings once.

All of this stays inside the tests and uses the fakes as they are. The existing expectations keep their values. I considered covering video calls and the route of a clicked channel here as well, but those need other inputs and answer other questions. What has to hold after this work is that kinds of pane stay apart, that silence is checked as well as sound, and that one call gets one decision about its ring.

@@ -21,6 +21,7 @@
 using notification::SizeClass;
 
 const QString kConv = QStringLiteral("0b7c2a4e-1f00-4d2a-9c3b-5e6f7a8b9c0d");
+const QString kChannel = QStringLiteral("5d1e8f30-2b64-4c7a-8e19-a0b1c2d3e4f5");
 
 class NotificationBindingsTest : public test::LoopTest {
 protected:
@@ -53,6 +54,10 @@
     shellPanes.record(&view, shell::PaneKind::conversation, kConv);
     drain();
     EXPECT_GE(changes, 2);
+    // A channel drawn beside it is never taken for a conversation.
+    const int channelView = 0;
+    shellPanes.record(&channelView, shell::PaneKind::channel, kChannel);
+    drain();
 
     struct Case {
         QString top;
@@ -77,13 +82,79 @@
         EXPECT_EQ(runTask(engine.onScreen(kConv, false)), c.engineOnScreen);
         EXPECT_FALSE(runTask(engine.onScreen(QStringLiteral("other"), false)));
         EXPECT_FALSE(runTask(engine.onScreen(kConv, true)));
+        EXPECT_FALSE(chat.viewing(kChannel));
+        EXPECT_FALSE(runTask(engine.onScreen(kChannel, false)));
     }
 
     // The pane goes: the workspace no longer shows it.
     router.go(QStringLiteral("/home"));
+    drain();
+    changes = 0;
     shellPanes.forget(&view);
     drain();
+    EXPECT_GE(changes, 1);
     EXPECT_FALSE(chat.viewing(kConv));
+}
+
+// The pane adapter tells conversations and channels apart, and its listener
+// hears only what changed something.
+TEST_F(NotificationBindingsTest, ThePanesTellWhatTheViewsDraw) {
+    int changes = 0;
+    Subscription listening = panes.onChange([&] { ++changes; });
+    const int first = 0;
+    const int second = 0;
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        bool heard;
+        bool conversation;
+        bool channel;
+    };
+    const Step steps[] = {
+        {"draw", [&] { shellPanes.record(&first, shell::PaneKind::conversation, kConv); }, true, true, false},
+        {"draw again", [&] { shellPanes.record(&first, shell::PaneKind::conversation, kConv); }, false, true, false},
+        {"replace", [&] { shellPanes.record(&first, shell::PaneKind::channel, kChannel); }, true, false, true},
+        {"second view", [&] { shellPanes.record(&second, shell::PaneKind::conversation, kConv); }, true, true, true},
+        {"forget", [&] { shellPanes.forget(&first); }, true, true, false},
+        {"forget again", [&] { shellPanes.forget(&first); }, false, true, false},
+        {"forget the second", [&] { shellPanes.forget(&second); }, true, false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        changes = 0;
+        s.act();
+        drain();
+        EXPECT_EQ(changes > 0, s.heard);
+        EXPECT_EQ(panes.showsConversation(kConv), s.conversation);
+        EXPECT_EQ(panes.showsChannel(kChannel), s.channel);
+    }
+}
+
+// Two chats listen at once, each to the routes and the panes; one that ends
+// leaves the other listening.
+TEST_F(NotificationBindingsTest, EachChatListensForItself) {
+    int first = 0;
+    int second = 0;
+    Subscription one = chat.onChange([&] { ++first; });
+    Subscription two = chat.onChange([&] { ++second; });
+    router.go(QStringLiteral("/friends"));
+    drain();
+    EXPECT_GE(first, 1);
+    EXPECT_GE(second, 1);
+
+    one.cancel();
+    first = second = 0;
+    router.go(QStringLiteral("/home"));
+    drain();
+    EXPECT_EQ(first, 0);
+    EXPECT_GE(second, 1);
+
+    second = 0;
+    const int view = 0;
+    shellPanes.record(&view, shell::PaneKind::conversation, kConv);
+    drain();
+    EXPECT_EQ(first, 0);
+    EXPECT_GE(second, 1);
 }
 
 // A click opens the conversation on the real router: home, then the chat
@@ -138,6 +209,18 @@
     drainEvents();
     EXPECT_EQ(router.topLocation(), "/friends");
     EXPECT_GE(changes, 1);
+
+    // An ended listener misses even a change already on its way to it;
+    // another one still hears that change.
+    int others = 0;
+    Subscription other = navigator.onChange([&] { ++others; });
+    changes = 0;
+    navigator.go(QStringLiteral("/home"));
+    listening.cancel();
+    drainEvents();
+    EXPECT_EQ(router.topLocation(), "/home");
+    EXPECT_EQ(changes, 0);
+    EXPECT_GE(others, 1);
 }
 
 class RecordingDoorbell final : public notification::CallDoorbell {
@@ -152,6 +235,22 @@
     }
     QStringList log;
 };
+
+// Publishes a fresh session that rings.
+void startRinging(shell::test::FakeCallWatch& calls, const QString& callId) {
+    calls.current = calls::CallSession();
+    calls.current.callId = callId;
+    calls.current.peerUserId = QStringLiteral("peer");
+    calls.set(calls::CallState::incomingRinging);
+    drainEvents();
+}
+
+// Publishes the end of the current session.
+void endCall(shell::test::FakeCallWatch& calls, calls::CallEndReason reason) {
+    calls.current.endReason = reason;
+    calls.set(calls::CallState::ended);
+    drainEvents();
+}
 
 // The ringing follows the call engine's session: drawn while the window is
 // not focused, ended when the ringing stops.
@@ -173,14 +272,37 @@
         notification::test::FakeWindow window;
         window.state = c.window;
         IncomingCallRinging ringing(calls, doorbell, window);
-        calls.current.callId = QStringLiteral("k1");
-        calls.current.peerUserId = QStringLiteral("peer");
-        calls.set(calls::CallState::incomingRinging);
-        drainEvents();
-        calls.current.endReason = c.end;
-        calls.set(calls::CallState::ended);
-        drainEvents();
+        startRinging(calls, QStringLiteral("k1"));
+        endCall(calls, c.end);
         EXPECT_EQ(doorbell.log, c.log) << int(c.window);
+    }
+}
+
+// The window counts as it is when the ringing starts: the same session
+// published again changes nothing, and the next call is decided anew.
+TEST(IncomingCallRinging, DecidesOncePerCall) {
+    struct Case {
+        AppWindowState atStart;
+        AppWindowState later;
+        QStringList log;
+    };
+    const Case cases[] = {
+        {AppWindowState::hidden, AppWindowState::focused, {"show k1 peer voice", "cancel quiet"}},
+        {AppWindowState::focused, AppWindowState::hidden, {"cancel quiet", "show k2 peer voice"}},
+    };
+    for (const Case& c : cases) {
+        shell::test::FakeCallWatch calls;
+        RecordingDoorbell doorbell;
+        notification::test::FakeWindow window;
+        window.state = c.atStart;
+        IncomingCallRinging ringing(calls, doorbell, window);
+        startRinging(calls, QStringLiteral("k1"));
+        window.state = c.later;
+        startRinging(calls, QStringLiteral("k1"));
+        endCall(calls, calls::CallEndReason::declined);
+        endCall(calls, calls::CallEndReason::declined);
+        startRinging(calls, QStringLiteral("k2"));
+        EXPECT_EQ(doorbell.log, c.log) << int(c.atStart);
     }
 }
 
